The launch tests spell out the same checks several times. The stored launch time is compared field by field in three tests, and the six meters' View and LastPercentage values are compared in two identical loops. The offline decay table repeats a starting value of 50 in fifteen of its sixteen rows, which hides the one row that differs. The video download test writes its steps and log checks out twice. Please state each of these once, so that a change to a setting or message needs one correction. Every value checked today must still be checked.

The repetition in this test code is of two sorts. Some of it is whole groups of assertions that appear again with other numbers, and some of it is a table column that holds the same number in nearly every row. Both make the tests longer to read than what they say, and both mean that one change in the program needs several matching changes here.

The launch time is the clearest case. The first-launch test, the decay test and the test for 2040 each compare LastDate, LastHour and LastMinute with three separate EXPECT_EQ lines. Only the expected numbers differ: 2, 10 and 7 in the first, the fields of a std::tm in the second, and 17, 8 and 30 in the third. If one of the three setting keys were renamed, I would have to find all three places.

The meters are the second case. The first-launch test and the decay test both loop over kMeterTags, build the View and LastPercentage keys with std::to_string, and compare each value with the tag streamed into the failure message. The loops are the same apart from the expected View value, which is 60.0f in one and c.expected in the other. LastPercentage is expected to be 60.0f in both.

I want two small functions in the anonymous namespace, next to the helpers that are already there. expectLaunchTime takes the day, the hour and the minute, and expectMeters takes the expected View value and the expected LastPercentage value. Both take the harness by const reference, which works because getInt and getFloat are const members of Harness.

One alternative for the launch time is to pass the clock string and let the helper work out the three fields. The decay test already does that through Harness::parseClock and Clock::breakDown. I decide against it for the shared helper, because the first-launch test and the 2040 test state their expected numbers literally. Those literals do not depend on the clock code. If the helper computed them, a fault in the breakdown could shift the expected value and the stored value together, and the check would get weaker. The decay test can still compute its std::tm and pass the three fields.

For the meters, I keep LastPercentage as a parameter instead of fixing 60 inside the helper. In the decay test the two values deliberately come apart: in the row for 11 minutes, View must be 44 while LastPercentage must still be 60. A call that reads expectMeters(harness, c.expected, 60.0f) keeps that contrast in the test, where it matters. A hidden 60 would lose it. The tag stays in the failure message, so a wrong value still names its meter.

The decay table has a different problem. Each row gives the value before the relaunch and the value after it, and the value before is 50.0f in every row except the last. The last row starts from 2.0f to show that a meter goes below 0. Among fifteen repeated numbers, that one difference is easy to miss, although it is the whole point of the row.

A default member initialiser solves this. If old defaults to 50.0f, a row names it only when it differs. Aggregate initialisation fills members in order, so the defaulted member has to come last, and expected therefore moves in front of old. The project's test support already relies on the same feature: the ExpectedCall struct ends in isStatic = true, and its users leave that field out.

Changing the order of the two floats carries one risk. Both members have the same type, so a row left in the old form would still compile, with its meaning reversed. The row for 11 minutes reads 50.0f, 44.0f today, which gives old 50 and expected 44. If those two numbers stayed under the new order, the row would start from 44 and expect 50. So every row has to be converted along with the struct. The converted row holds only 44.0f, which gives expected 44 and leaves old at 50, the same case as before.

The last row is the one that has to name both values. Today it ends in 2.0f, -1.0f, so the meter starts at 2 and must end at -1. After the change it ends in -1.0f, 2.0f, which again means expected -1 and old 2. The code that runs the rows probably reads the members by name, as the meter check does with c.expected, so the new order should not affect it. The comment above the two floats describes them in the old order and has to follow.

The download test repeats a sequence, not just its assertions. It clears the records, calls DownloadVideoFromURL with the same file name and counts the messages Application 1, Application 2 and Application 4. Then it makes downloadVideoFromURL missing and does all of that again. Between the two runs the only difference in the log is that Application 2 appears once in the first and not at all in the second. A lambda inside the test is enough here, since the sequence means nothing to the other tests. It takes a flag that says whether the host has the method, and it expects one Application 2 message or none accordingly.

The checks of the host calls stay outside that lambda, because they are not the same check. The first run counts the calls to downloadVideoFromURL and expects exactly one, while the second run requires that no host call of any kind was made. Folding both into a count of the one method would loosen the second check. Applying the stricter form to the first run would claim something that the test does not claim today. The order also has to hold: setMissing comes first, and the records are cleared after it and before the second download, as they are now.

Shared assertions have one cost, which is that a failure reports the line inside the helper. For the launch time and the meters this is acceptable, because each test calls each helper from a single place and the test's name identifies it. The download lambda runs twice in one test, so its line number alone would not tell the two runs apart. I put a SCOPED_TRACE in it that says whether the host method is present or missing. That text shows up only when an assertion fails.

These are tests already, so no further test is needed, but I have to make sure that nothing is lost. The first launch must still compare 2, 10 and 7 and twelve meter values of 60. All sixteen decay rows must keep their name, their two clocks and their pair of values. The 2040 test must still compare 17, 8 and 30, and the download test must still count three messages per run. Anyone who later adds a decay row needs to know that the first number is now the expected one, and the comment in the struct says so.

@@ -48,6 +48,27 @@
     return keys;
 }
 
+// Checks the time saved by the latest launch. The caller states the three numbers itself, so a test
+// can give them as literals that do not depend on the clock code.
+void expectLaunchTime(const Harness& harness, int day, int hour, int minute)
+{
+    EXPECT_EQ(harness.getInt("LastDate"), day);
+    EXPECT_EQ(harness.getInt("LastHour"), hour);
+    EXPECT_EQ(harness.getInt("LastMinute"), minute);
+}
+
+// Checks both settings of all six meters. They are given apart because a relaunch lowers View and
+// leaves LastPercentage as it was.
+void expectMeters(const Harness& harness, float view, float lastPercentage)
+{
+    for (int tag : kMeterTags)
+    {
+        const std::string suffix = std::to_string(tag);
+        EXPECT_EQ(harness.getFloat("View" + suffix), view) << tag;
+        EXPECT_EQ(harness.getFloat("LastPercentage" + suffix), lastPercentage) << tag;
+    }
+}
+
 } // namespace
 
 TEST(GameApplication, FirstLaunchStoresTheMetersAtSixtyAndTheLaunchTime)
@@ -55,14 +76,8 @@
     // Day 2, hour 10 and minute 7 all differ, so values stored under the wrong key would show.
     Harness harness(launchedAt("2026-03-02T10:07"));
     EXPECT_TRUE(harness.getBool("isAppLaunchOnce"));
-    EXPECT_EQ(harness.getInt("LastDate"), 2);
-    EXPECT_EQ(harness.getInt("LastHour"), 10);
-    EXPECT_EQ(harness.getInt("LastMinute"), 7);
-    for (int tag : kMeterTags)
-    {
-        EXPECT_EQ(harness.getFloat("View" + std::to_string(tag)), 60.0f) << tag;
-        EXPECT_EQ(harness.getFloat("LastPercentage" + std::to_string(tag)), 60.0f) << tag;
-    }
+    expectLaunchTime(harness, 2, 10, 7);
+    expectMeters(harness, 60.0f, 60.0f);
 }
 
 TEST(GameApplication, LaunchWritesItsSettingsInOrderAndTellsTheHostTheLanguage)
@@ -150,10 +165,10 @@
         const char* name;
         const char* first;
         const char* second;
-        // The value written to all six View settings before the relaunch, and the one each must
-        // hold after it.
-        float old;
+        // The value each of the six View settings must hold after the relaunch, and the one
+        // written to them before it. A row names the second only when it does not start from 50.
         float expected;
+        float old = 50.0f;
     };
     // Within the same hour the loss goes by minutes: 3 up to 10 minutes, 6 up to 30, 9 up to 50
     // and 12 beyond, so 11 minutes turn 50 into 44. Otherwise it is 10 for each step of the hour
@@ -161,22 +176,22 @@
     // hour gives 0, while an earlier minute in the same hour costs 3. Only the day of the month
     // counts, so 2 March to 2 April is the same day. The result is not held at 0: 2 becomes -1.
     const Case cases[] = {
-        {"same minute", "2026-03-02T10:00", "2026-03-02T10:00", 50.0f, 47.0f},
-        {"10 minutes", "2026-03-02T10:00", "2026-03-02T10:10", 50.0f, 47.0f},
-        {"11 minutes", "2026-03-02T10:00", "2026-03-02T10:11", 50.0f, 44.0f},
-        {"30 minutes", "2026-03-02T10:00", "2026-03-02T10:30", 50.0f, 44.0f},
-        {"31 minutes", "2026-03-02T10:00", "2026-03-02T10:31", 50.0f, 41.0f},
-        {"50 minutes", "2026-03-02T10:00", "2026-03-02T10:50", 50.0f, 41.0f},
-        {"51 minutes", "2026-03-02T10:00", "2026-03-02T10:51", 50.0f, 38.0f},
-        {"1 hour", "2026-03-02T10:20", "2026-03-02T11:20", 50.0f, 40.0f},
-        {"4 hours", "2026-03-02T10:20", "2026-03-02T14:20", 50.0f, 10.0f},
-        {"5 hours", "2026-03-02T10:20", "2026-03-02T15:20", 50.0f, 0.0f},
-        {"10:59 to 11:00", "2026-03-02T10:59", "2026-03-02T11:00", 50.0f, 40.0f},
-        {"the next day", "2026-03-02T10:00", "2026-03-03T10:00", 50.0f, 0.0f},
-        {"clock set back an hour", "2026-03-02T10:00", "2026-03-02T09:00", 50.0f, 0.0f},
-        {"clock set back within the hour", "2026-03-02T10:30", "2026-03-02T10:05", 50.0f, 47.0f},
-        {"same day of a later month", "2026-03-02T10:00", "2026-04-02T10:20", 50.0f, 44.0f},
-        {"a meter at 2.0 goes below 0", "2026-03-02T10:00", "2026-03-02T10:00", 2.0f, -1.0f},
+        {"same minute", "2026-03-02T10:00", "2026-03-02T10:00", 47.0f},
+        {"10 minutes", "2026-03-02T10:00", "2026-03-02T10:10", 47.0f},
+        {"11 minutes", "2026-03-02T10:00", "2026-03-02T10:11", 44.0f},
+        {"30 minutes", "2026-03-02T10:00", "2026-03-02T10:30", 44.0f},
+        {"31 minutes", "2026-03-02T10:00", "2026-03-02T10:31", 41.0f},
+        {"50 minutes", "2026-03-02T10:00", "2026-03-02T10:50", 41.0f},
+        {"51 minutes", "2026-03-02T10:00", "2026-03-02T10:51", 38.0f},
+        {"1 hour", "2026-03-02T10:20", "2026-03-02T11:20", 40.0f},
+        {"4 hours", "2026-03-02T10:20", "2026-03-02T14:20", 10.0f},
+        {"5 hours", "2026-03-02T10:20", "2026-03-02T15:20", 0.0f},
+        {"10:59 to 11:00", "2026-03-02T10:59", "2026-03-02T11:00", 40.0f},
+        {"the next day", "2026-03-02T10:00", "2026-03-03T10:00", 0.0f},
+        {"clock set back an hour", "2026-03-02T10:00", "2026-03-02T09:00", 0.0f},
+        {"clock set back within the hour", "2026-03-02T10:30", "2026-03-02T10:05", 47.0f},
+        {"same day of a later month", "2026-03-02T10:00", "2026-04-02T10:20", 44.0f},
+        {"a meter at 2.0 goes below 0", "2026-03-02T10:00", "2026-03-02T10:00", -1.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -191,17 +206,11 @@
         harness.setClock(c.second);
         harness.relaunch();
 
-        for (int tag : kMeterTags)
-        {
-            EXPECT_EQ(harness.getFloat("View" + std::to_string(tag)), c.expected) << tag;
-            EXPECT_EQ(harness.getFloat("LastPercentage" + std::to_string(tag)), 60.0f) << tag;
-        }
+        expectMeters(harness, c.expected, 60.0f);
         // The relaunch replaces the saved time with its own, even where the clock went back, so
         // the next decay counts from the latest launch.
         const std::tm when = engine::Clock::getInstance().breakDown(Harness::parseClock(c.second));
-        EXPECT_EQ(harness.getInt("LastDate"), when.tm_mday);
-        EXPECT_EQ(harness.getInt("LastHour"), when.tm_hour);
-        EXPECT_EQ(harness.getInt("LastMinute"), when.tm_min);
+        expectLaunchTime(harness, when.tm_mday, when.tm_hour, when.tm_min);
     }
 }
 
@@ -210,9 +219,7 @@
 TEST(GameApplication, LaunchTimeIsStoredRightAfter2038)
 {
     Harness harness(launchedAt("2040-05-17T08:30"));
-    EXPECT_EQ(harness.getInt("LastDate"), 17);
-    EXPECT_EQ(harness.getInt("LastHour"), 8);
-    EXPECT_EQ(harness.getInt("LastMinute"), 30);
+    expectLaunchTime(harness, 17, 8, 30);
     harness.setClock("2040-05-17T09:30");
     harness.relaunch();
     // One hour later, the 60 stored by the first launch has lost 10.
@@ -344,22 +351,24 @@
 TEST(GameApplication, VideoDownloadLogsAroundTheHostCall)
 {
     Harness harness;
-    harness.clearRecords();
-    harness.session().application()->DownloadVideoFromURL("BaBaBlackSheep.mp4");
-    EXPECT_EQ(harness.logged("Application 1"), 1);
-    EXPECT_EQ(harness.logged("Application 2"), 1);
-    EXPECT_EQ(harness.logged("Application 4"), 1);
+    // Starts one download and checks its messages.
+    const auto download = [&harness](bool hasHostMethod) {
+        SCOPED_TRACE(hasHostMethod ? "host method present" : "host method missing");
+        // Clears log and host calls alike; otherwise the second download would find Application 1
+        // counted twice and the first download's call still listed.
+        harness.clearRecords();
+        harness.session().application()->DownloadVideoFromURL("BaBaBlackSheep.mp4");
+        EXPECT_EQ(harness.logged("Application 1"), 1);
+        EXPECT_EQ(harness.logged("Application 2"), hasHostMethod ? 1 : 0);
+        EXPECT_EQ(harness.logged("Application 4"), 1);
+    };
+
+    download(true);
     EXPECT_EQ(harness.host().getCallsTo("downloadVideoFromURL").size(), 1u);
 
     // With the host method missing, the message Application 2 is left out while 1 and 4 still
     // appear, so 2 marks a call that was really made.
     harness.host().setMissing("downloadVideoFromURL");
-    // Clears log and host calls alike; otherwise Application 1 would be counted twice and the
-    // first download's call would still be listed.
-    harness.clearRecords();
-    harness.session().application()->DownloadVideoFromURL("BaBaBlackSheep.mp4");
-    EXPECT_EQ(harness.logged("Application 1"), 1);
-    EXPECT_EQ(harness.logged("Application 2"), 0);
-    EXPECT_EQ(harness.logged("Application 4"), 1);
+    download(false);
     EXPECT_TRUE(harness.host().getCalls().empty());
 }
